The feed-list tests check the values of a record's feeds by array length alone when slots are opened or a feed is removed. All feeds in those records get the same values, so a call that moved the names but left amounts or limits with the wrong feed would still pass. The ration would then be calculated on wrong data. The tests should show that each feed keeps its own values in both operations, and that newly opened slots hold blank ones. Removal should also be covered at the first and last positions and for a record's only feed.

A FeedBank keeps a feed in two parallel arrays, Feeds for the header and Values for the model's input. The insertion cases compare Names and RowIds, which both read Feeds, and the removal cases do the same. For Values they look at UBound() and nothing else. So the half of the feed that the model actually calculates with is checked for its length but never for its content.

Reading the content would not help with the present data. Both tests build their records through FeedList without passing values, and in that case FeedList gives every feed the result of Feed(10). All feeds are then equal in Values, and a swap between two of them leaves no trace. The tests need two things together: values that differ from feed to feed, and a comparison of those values afterwards.

FeedList already takes an optional vector of FeedValues, so no shared support code has to change. I add NumberedValues, which makes a given number of values where feed i has a MinAmt of i, and MinAmts, which reads that member back over the array's own bounds. MinAmt suits this because Feed takes it as its second argument and assigns it directly. The amount fed would be the more natural mark, but it goes through fixtures::CornSilage, and I would have to assume which member it ends up in.

Take the insertion case with "A", "B", "C", "D" and two slots at position 2. Suppose InsertFeedSlots moved the headers correctly but only lengthened Values at its end. Under the present lines the names, the row ids and the length of 6 are all right, so the case passes. Under the new lines MinAmts gives 1, 2, 3, 4 and two blanks, while the case expects 1, two blanks, then 2, 3, 4. The case fails and prints both lists.

The same holds for the removal of feed 2 from "Hay", " premix  ", "Corn", "Soy". An implementation that closed the gap in Feeds but merely cut the last element off Values would pass today, because Values.UBound() is 3 either way. With numbered values it would leave 1, 2, 3, whereas the right answer is 1, 3, 4. That expectation is the same for the modes "", "IM" and "OPT", since the mode decides about row ids and the ingredient mix and has no say in which values go with which feed. It therefore needs no column in that table.

For the opened slots I want to catch values left behind by the feed that used to stand there. The contract calls these feeds blank, so the expected mark is the MinAmt of a FeedValues{} made on the spot, held in a local constant named blank. It is probably 0, but taking it from the type means the test does not repeat a default that belongs to the record. The numbered feeds start at 1, so a leftover mark should stand out from a blank one.

The present removal test always takes a feed from the middle of the record. The ends are where a shifting loop usually goes wrong, so I add a separate test for them. Removing feed 1 of "Hay", "Corn", "Soy" has to move both remaining feeds and leave MinAmt 2 and 3 with row ids 1 and 2. Removing feed 3 moves nothing and leaves 1 and 2. Removing the only feed of a record has to leave empty lists and a NumberFeeds of 0.

I prefer a separate test to more rows in the existing one. That test is organised by mode and also stores mixes and counts database rows, none of which matters at the ends of the list. The new cases work on a record in memory with the mode "". No ingredient mix exists at that point, so there is none for the call to take along, and the renumbering that goes with this mode can be checked as well.

I considered comparing whole FeedValues records instead of one member. There is an element-by-element comparison in the record test support, but it needs the field table and would report differences field by field for what is really a question of order. One distinct number per feed answers that question, and a failure then reads as a short list in the same form as the names and row ids beside it.

The existing checks all stay, including the ones on the length of Values, because they state the agreement with NumberFeeds directly. The comment above the insertion test lists what each case compares, so it has to mention MinAmt and the blank values now. Everything expected here follows from the documented behaviour of InsertFeedSlots and RemoveFeedFromRecord, which says that header and values move together, so the program itself should need no change.

@@ -28,10 +28,24 @@
     return ids;
 }
 
-// Each case compares the position handed back, the names, the row ids and the sizes. New slots
-// have empty names, and the whole list is numbered again from 1: with two slots put in at 2, "B"
-// moves from row 2 to row 4 and takes rowID 4.
+// Values for that many feeds, told apart by MinAmt: feed i gets i. Without values of its own
+// FeedList gives every feed the same ones, and then a mix-up among them cannot be seen.
+std::vector<FeedValues> NumberedValues(size_t count) {
+    std::vector<FeedValues> values;
+    for (size_t i = 1; i <= count; ++i) values.push_back(Feed(10, double(i)));
+    return values;
+}
+std::vector<float> MinAmts(const FeedBank& b) {
+    std::vector<float> amounts;
+    for (int i = b.Values.LBound(); i <= b.Values.UBound(); ++i) amounts.push_back(b.Values(i).MinAmt);
+    return amounts;
+}
+
+// Each case compares the position handed back, the names, the row ids, the MinAmt of each feed and
+// the sizes. New slots have empty names and blank values, and the whole list is numbered again from
+// 1: with two slots put in at 2, "B" moves from row 2 to row 4, takes rowID 4 and keeps MinAmt 2.
 TEST_F(FeedListTest, InsertingSlotsMovesTheLaterFeedsUpAndCountsTheNewFeeds) {
+    const float blank = FeedValues{}.MinAmt;
     const struct {
         std::vector<std::string> feeds;
         int16_t position, count;
@@ -40,21 +54,24 @@
         int16_t positionAfter;
         std::vector<std::string> names;
         std::vector<int32_t> rowIds;
+        std::vector<float> minAmts;
     } cases[] = {
-        {{}, 0, 2, 1, {"", ""}, {1, 2}},
-        {{"A", "B", "C", "D"}, 2, 2, 2, {"A", "", "", "B", "C", "D"}, {1, 2, 3, 4, 5, 6}},
-        {{"A", "B", "C"}, 4, 1, 4, {"A", "B", "C", ""}, {1, 2, 3, 4}},
-        {{"A", "B", "C"}, 9, 1, 9, {"A", "B", "C", ""}, {1, 2, 3, 4}},
-        {{"A", "B"}, -3, 1, 1, {"", "A", "B"}, {1, 2, 3}},
+        {{}, 0, 2, 1, {"", ""}, {1, 2}, {blank, blank}},
+        {{"A", "B", "C", "D"}, 2, 2, 2, {"A", "", "", "B", "C", "D"}, {1, 2, 3, 4, 5, 6},
+         {1, blank, blank, 2, 3, 4}},
+        {{"A", "B", "C"}, 4, 1, 4, {"A", "B", "C", ""}, {1, 2, 3, 4}, {1, 2, 3, blank}},
+        {{"A", "B", "C"}, 9, 1, 9, {"A", "B", "C", ""}, {1, 2, 3, 4}, {1, 2, 3, blank}},
+        {{"A", "B"}, -3, 1, 1, {"", "A", "B"}, {1, 2, 3}, {blank, 1, 2}},
     };
     for (const auto& c : cases) {
-        FeedBank b = FeedList("FB", "Bank", c.feeds);
+        FeedBank b = FeedList("FB", "Bank", c.feeds, NumberedValues(c.feeds.size()));
         // A copy, because the cases are const and InsertFeedSlots changes its argument.
         int16_t position = c.position;
         InsertFeedSlots(b, position, c.count);
         EXPECT_EQ(position, c.positionAfter);
         EXPECT_EQ(Names(b), c.names) << c.feeds.size() << " feeds at " << c.position;
         EXPECT_EQ(RowIds(b), c.rowIds) << c.feeds.size() << " feeds at " << c.position;
+        EXPECT_EQ(MinAmts(b), c.minAmts) << c.feeds.size() << " feeds at " << c.position;
         // Feeds and Values are parallel arrays, so both must grow with NumberFeeds: four feeds and
         // two slots give 6 in all three.
         EXPECT_EQ(b.Values.UBound(), int(c.feeds.size()) + c.count);
@@ -79,7 +96,8 @@
         g::Feedbanks.Clear();
         g::IngMixBanks.Clear();
         // " premix  " must find the mix "PREMIX": case and outer spaces do not count in the match.
-        const int k = AddStored(FeedList("FB", "Bank", {"Hay", " premix  ", "Corn", "Soy"}));
+        const int k =
+            AddStored(FeedList("FB", "Bank", {"Hay", " premix  ", "Corn", "Soy"}, NumberedValues(4)));
         FeedBank ownMix = FeedList("IM", "PREMIX", {"Corn", "Soy"});
         ownMix.ParentID = g::Feedbanks(k).ID;
         const int own = AddStored(ownMix);
@@ -96,6 +114,7 @@
         RemoveFeedFromRecord(bank, 2, c.mode);
         EXPECT_EQ(Names(bank), (std::vector<std::string>{"Hay", "Corn", "Soy"})) << c.mode;
         EXPECT_EQ(RowIds(bank), c.rowIds) << c.mode;
+        EXPECT_EQ(MinAmts(bank), (std::vector<float>{1, 3, 4})) << c.mode;
         EXPECT_EQ(bank.NumberFeeds, 3) << c.mode;
         EXPECT_EQ(bank.Values.UBound(), 3) << c.mode;
         EXPECT_EQ(g::IngMixBanks.Count(), c.mixRemoved ? 1 : 2) << c.mode;
@@ -107,6 +126,30 @@
             << c.mode;
     }
     EXPECT_TRUE(windows.Calls.empty()) << "an ingredient mix is left each time";
+}
+
+// At the ends either every other feed moves or none does, and a record of one becomes empty. There
+// is no ingredient mix here, so the empty mode has none to take along.
+TEST_F(FeedListTest, RemovingTheFirstTheLastOrTheOnlyFeedLeavesTheOthersTheirValues) {
+    const struct {
+        std::vector<std::string> feeds;
+        int16_t position;
+        std::vector<std::string> names;
+        std::vector<int32_t> rowIds;
+        std::vector<float> minAmts;
+    } cases[] = {
+        {{"Hay", "Corn", "Soy"}, 1, {"Corn", "Soy"}, {1, 2}, {2, 3}},
+        {{"Hay", "Corn", "Soy"}, 3, {"Hay", "Corn"}, {1, 2}, {1, 2}},
+        {{"Hay"}, 1, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        FeedBank b = FeedList("FB", "Bank", c.feeds, NumberedValues(c.feeds.size()));
+        RemoveFeedFromRecord(b, c.position, "");
+        EXPECT_EQ(Names(b), c.names) << c.feeds.size() << " feeds at " << c.position;
+        EXPECT_EQ(RowIds(b), c.rowIds) << c.feeds.size() << " feeds at " << c.position;
+        EXPECT_EQ(MinAmts(b), c.minAmts) << c.feeds.size() << " feeds at " << c.position;
+        EXPECT_EQ(b.NumberFeeds, int(c.names.size()));
+    }
 }
 
 // The windows are told "unmix off" only when the list becomes empty, not at the first removal.
